When stepX or stepY is above 0 but too small to move a coordinate, the fog grid silently stops early and the log shows only the usual cloud count. Warn in the log, naming the step at fault and its value, so the sparse fog can be explained.

Walk and the do loop in InitFogClouds both guard against a step that single-precision addition absorbs. When next equals the current value, Walk returns and the row loop breaks. That prevents an endless loop, but neither place reports it. Walk returns void, so InitFogClouds cannot tell a run that passed its upper bound from one that gave up. The summary line then reads like a normal, if small, count.

Take stepX = 1e-8 and stepY = 1. Near -2.3 adjacent floats are about 2.4e-7 apart, so startX + stepX is startX again, and each run along x tries a single position. The loop still goes through five rows, from z = 1.33 down to about -2.67, and the log holds only the summary. With the new behaviour the same positions are tried and the same summary is written, but a warning before it says that stepX (1e-08) is too small and the rows are cut short. With stepX = 1 and stepY = 1e-8, the loop breaks after the row at z = 1.33, and the warning names stepY and that z.

I let Walk return whether it passed its bound, because it is the place that detects the stall. InitFogClouds combines the results and warns once after the loop, since the x runs repeat on every row and a warning inside Walk would repeat with them. The stepY stall ends the loop, so it can be reported where it happens. Refusing such steps when the asset loads would be stricter, but it would reject files that load today. I use a warning rather than an error because some fog may still be laid.

A test should capture the log and check for one warning per stalled step, both warnings when both steps stall, and none for steps of 1. It should also check that the summary still follows. An ordinary last step beyond endX must count as a completed run, which is why Walk returns true after its loop.

@@ -31,16 +31,18 @@
 }
 
 namespace {
-// from, from + step, ... while <= to, each by one single-precision addition. A step too small to
-// move the value ends the run instead of repeating it for ever.
+// from, from + step, ... while <= to, each by one single-precision addition; true once the run has
+// passed `to`. A step too small to move the value ends the run with false instead of repeating it
+// for ever.
 template <class F>
-void Walk(float from, float to, float step, F&& each) {
+bool Walk(float from, float to, float step, F&& each) {
     for (float v = from; v <= to;) {
         each(v);
         const float next = v + step;
-        if (next == v) return;
+        if (next == v) return false;
         v = next;
     }
+    return true;
 }
 } // namespace
 
@@ -54,14 +56,22 @@
         return;
     }
     int main = 0, offsets = 0;
+    bool wholeRows = true;
     float z = startZ;
     do {
-        Walk(startX, endX, stepX, [&](float x) { main += Lay(x, z, false); });
-        Walk(startX - stepX / 2, endX + stepX, stepX, [&](float x) { offsets += Lay(x, z - stepY / 2, true); });
+        wholeRows &= Walk(startX, endX, stepX, [&](float x) { main += Lay(x, z, false); });
+        wholeRows &= Walk(startX - stepX / 2, endX + stepX, stepX,
+                          [&](float x) { offsets += Lay(x, z - stepY / 2, true); });
         const float next = z - stepY;
-        if (next == z) break;
+        if (next == z) {
+            Engine::Log::Warning("FogInit: stepY ({}) is too small to move on from z = {}; the fog ends there", stepY, z);
+            break;
+        }
         z = next;
     } while (z >= endZ);
+    if (!wholeRows)
+        Engine::Log::Warning("FogInit: stepX ({}) is too small to move on along x; the rows of fog are cut short",
+                             stepX);
     Engine::Log::Format("Fog: {} clouds over the opponent's island ({} in rows, {} between them)", main + offsets, main,
                         offsets);
 }
